Some terminal text tests would miss the failures they are there to catch. The test that feeds all 256 byte values through `Printable` only looks at the bytes that come out, so it passes even if characters are lost or the result is empty, and it tries just two of the C1 characters in UTF-8. No case has a control character right after an unfinished UTF-8 sequence, and the device label test uses a harmless IP address. Please make these tests pin down what is shown in each of these situations, because network text must neither disturb a terminal nor silently disappear.

`NoControlByteSurvives` collects all byte values from 0 to 255 in `every`, appends two C1 characters in UTF-8, and checks that each byte of the result is printable ASCII. The flaw is that the loop runs over the output and never relates it to the input. If `Printable` returned an empty string, the loop body would not run once and the test would pass. If it quietly dropped `\x1b`, the remaining bytes would still satisfy the condition. The test therefore proves that nothing raw gets through, but not that anything is shown at all.

The contract in the header is stricter than that. A line feed, a carriage return and a tab become `\n`, `\r` and `\t`, a backslash is doubled, and any other control character or any byte outside valid UTF-8 becomes `\xHH`. That is precise enough to state the expected text for every single byte, so I want the test to compare against it. A simple check that the result is not empty would be smaller, but it would still accept one lost character among 256. A check on the length would miss a wrong escape of the right size.

I write the expectation as a small helper, `ShownAlone`, which gives the shown form of one byte taken as a text by itself. It handles the four special escapes, returns bytes from 0x20 up to but not including 0x7F unchanged, and spells the rest with two lowercase hex digits, as the existing table does. A lone byte of 0x80 or above is never valid UTF-8, so the hex form is right for all of them. The helper looks at one byte only and knows nothing of sequences, which keeps it much simpler than the function under test.

With the helper, byte 0x1b alone must give the four characters `\x1b`, where today it only contributes output bytes that are checked for range. Byte 0x41 must give `A`, so a version that escaped too much would fail as well. Checking each byte alone also names the culprit, since the failure message carries the byte value. I keep the combined text too and compare it with the concatenated expectations. This is sound because each lead byte in `every` is followed by the next higher byte value, which is not a continuation byte, so no valid sequence forms by accident.

For C1 in UTF-8, the present string covers only U+0080 and U+009F, the two ends of the range. A wrong condition in the middle would go unnoticed by this test. Looping the second byte from 0x80 to 0x9F covers all 32 characters, and each must show both its bytes, so 0xC2 0x90 becomes `\xc2\x90`. The original range check on the output stays as it is, now run over the stored result, because it states the safety property directly and does not depend on the helper.

The table of cases has one more hole that the byte loops do not close. Its truncated sequence, `\xe2\x82`, ends the text, so nothing shows what happens to a control character that arrives where a continuation byte is due. A decoder that trusts the lead byte and skips ahead could swallow or pass on that character. I add a lead byte followed by an escape sequence, a two-byte fragment followed by a line feed, and 0xC2 followed by a carriage return. For the first, the shown text must be `\xe2\x1b[2J`.

The device label test puts control characters in `DevName` and `MacAddr`, but its `IPAddr` is plain. If `DeviceLabel` inserted the address without escaping it, the present expectation would still match. The header promises that name, IP and MAC are all escaped, so I add a second check in which the address holds a line feed and an escape sequence. The first check remains, so the ordinary address is still covered.

All new expectations follow from the documented behaviour of `Printable` and `DeviceLabel`, so I expect them to hold with the program as it stands, and nothing outside the tests needs to change. The helper only needs `std::string`, which the file already includes.

@@ -17,6 +17,22 @@
     std::string text;
     std::string shown;
 };
+
+// What a text of this single byte is shown as.
+std::string ShownAlone(int byte)
+{
+    switch (byte) {
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    case '\\': return "\\\\";
+    default: break;
+    }
+    if (byte >= 0x20 && byte < 0x7F)
+        return std::string(1, static_cast<char>(byte));
+    const char digits[] = "0123456789abcdef";
+    return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+}
 
 TEST(TerminalText, ControlCharactersAreShownEscaped)
 {
@@ -39,6 +55,10 @@
         {"\xe2\x82", "\\xe2\\x82"},
         {"\xc0\xaf", "\\xc0\\xaf"},
         {"\xed\xa0\x80", "\\xed\\xa0\\x80"},
+        // An unfinished sequence does not hide the control character after it.
+        {"\xe2\x1b[2J", "\\xe2\\x1b[2J"},
+        {"\xe2\x82\nFAKE", "\\xe2\\x82\\nFAKE"},
+        {"\xc2\r", "\\xc2\\r"},
     };
     for (const PrintableCase& c : cases)
         EXPECT_EQ(Printable(c.text), c.shown) << c.shown;
@@ -47,9 +67,24 @@
 TEST(TerminalText, NoControlByteSurvives)
 {
     std::string every;
-    for (int byte = 0; byte < 256; ++byte)
-        every += static_cast<char>(byte);
-    for (unsigned char c : Printable(every + "\xc2\x80\xc2\x9f"))
+    std::string shown;
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string alone(1, static_cast<char>(byte));
+        EXPECT_EQ(Printable(alone), ShownAlone(byte)) << byte;
+        every += alone;
+        shown += ShownAlone(byte);
+    }
+    // Every C1 character written in UTF-8 shows both its bytes.
+    for (int second = 0x80; second <= 0x9F; ++second) {
+        const std::string control = std::string("\xc2") + static_cast<char>(second);
+        const std::string escaped = ShownAlone(0xC2) + ShownAlone(second);
+        EXPECT_EQ(Printable(control), escaped) << second;
+        every += control;
+        shown += escaped;
+    }
+    const std::string printed = Printable(every);
+    EXPECT_EQ(printed, shown);
+    for (unsigned char c : printed)
         EXPECT_TRUE(c >= 0x20 && c != 0x7F && c < 0x80) << int(c);
 }
 
@@ -61,6 +96,10 @@
     device.MacAddr = "02:52\r";
     EXPECT_EQ(DeviceLabel(device),
               "\"Evil\\nrelvanta-fleet: \\x1b[1mdone\" 198.18.1.1 02:52\\r");
+    // The IP address is a text from the network too.
+    device.DevName = "Door";
+    device.IPAddr = "addr\n\x1b[2J";
+    EXPECT_EQ(DeviceLabel(device), "\"Door\" addr\\n\\x1b[2J 02:52\\r");
 }
 
 struct FitCase {
